Several checks on the subtitle bar's text cannot fail, because they look at a part that is empty anyway or take the expected text from the value being tested. This affects the bar after it is switched off in "original" mode, the bar when it is shown again, the start of each replayed case, and the live pair that a growing turn publishes. A wrong text in any of these would pass unnoticed. Make these checks compare with texts known independently, and cover captions and bar switches that could leave stale words behind. Existing checks must stay.

The tests for the subtitle bar exist to catch wrong words on screen, so each expected text has to come from somewhere other than the state being judged. In four places that is not so. The checks there look strict, but they agree with whatever the program happens to hold.

The clearest case is the end of the test about the subtitles mode. The bar is switched off, the pair "Unseen" / "看不见" is published, and the source part is expected to be empty. The mode is still "original" at that point, and in this mode the words go to the translation part while the source part stays empty. The source part would therefore be empty even if the bar had been updated.

With concrete values: suppose the bar wrongly follows the pair while it is off. The source part is then "" and the translation part is "Unseen". The present check compares "" with "" and passes. Checking that the translation part still holds "Bye", the text from before the bar went off, fails on "Unseen" and passes only when the bar is left alone. I keep the existing check beside it, since it is correct, only too weak by itself.

I considered changing the mode to "both" before the bar is hidden, so that the source check would gain meaning. That would remove the one place where switching off is tried in "original", and it would still leave the translation part unchecked. Looking at the part where this mode puts the words is simpler and more direct.

The same test has a related gap in "translation" mode. It checks a pair without a translation, where the source stands in the source part, but no pair that has one. `displayed()` belongs to the model itself, so a replayed case that gets its expected text from it cannot reveal a wrong reduction. I therefore pin this with literal strings: the pair "Hello again" / "又见面了" must give an empty source part and "又见面了" in the translation part.

The second kind of weakness is in the replay of step lists. After `Step::bar`, the expected text is read from `view()` and then compared with `view()`. The comment beside it says that showing the bar again clears it, but nothing verifies that. Old words could stay on the bar and the step would still pass. The expectation has to be the pair of empty strings that the comment promises.

The start of each case has the same flaw. The bar's first expectation is copied from the view, because text from the case before may still be there. This matters most for a case that begins with the user's own words, since those do not reach the bar and the copied value is carried along as the expected one. I want a start that is known instead of observed.

For that, I reset `liveMe` first, then publish a non-empty pair through `liveThem`, and then an empty one. The non-empty pair ensures that the empty one is a real change even in the first case, where `liveThem` may already be empty. The order ensures that the other side's pair is the last to reach the model's lines. After this, all four texts are expected to be empty, and I check them before the first step runs.

The third kind is less obvious. The expected strings are taken from `interp.liveThem` or `interp.liveMe` after the step, so the test only shows that the copies agree with the published pair. `Turn::show()` appends only new bytes while the pair still holds what it wrote last. If it appended to the wrong text, the pair and all its copies would be wrong together, and the comparison would still succeed.

A second turn gives an independent answer. I keep the pieces that each side has received and replay them on a fresh `Turn`, which then shows into an empty `LiveText`. It has shown nothing before, so it has to write the whole text. A caption is expected to be exactly its own two strings, and a new turn an empty pair. Concatenating the pieces in the test would also be independent, but it would have to repeat the trimming rules, including those for a character split between two pieces. The replay leaves those rules to the turn and tests only that growing and writing whole agree.

A caption that begins with the same words as the turn shows the difference. The turn stands at "Good morning, everyone" when the caption "Good morning, everyone, as captioned" replaces the pair. The next piece is a lone line break, which trimming removes, so the pair must return to "Good morning, everyone". If the caption's ending were left in place, the present test would adopt the caption as its expectation and pass. The replayed turn yields "Good morning, everyone", so the comparison of the pairs fails. I add this caption as a case.

The caption needs care in the bookkeeping. It replaces the published pair but does not end the turn, because the step calls only `forget()`. The recorded pieces must therefore survive a caption and be dropped only at a new turn. I also compare both published pairs after each step and not only after those that write to them, so a draft, a mode change or a bar switch that disturbed a pair would be noticed at that step.

Now that the cleared bar has a real expectation, it deserves more than one route to it. One new case switches the bar off and on with nothing said in between, so the only possible leftover is the text from before. Another replaces the pair by a caption while the bar is off, so neither the old words nor the caption may appear when it returns. A third does the switch in "original" mode, where the words to clear are in the translation part. The pieces that follow each of them then show that the full text comes back.

Nothing here asks the program for new behaviour. The empty bar is what the existing comment states, the return to a whole text after `forget()` is the documented contract of `Turn`, and the reset uses the same kind of `set()` calls as the caption and new-turn steps. The remaining assumption is that the model handles the reset pairs as it handles those steps, which is probably so because they go through the same published values. The failure messages keep the case and step numbers, so a mismatch points to the step that caused it.

@@ -13,6 +13,23 @@
 
 namespace ondrel::coordinator_test {
 namespace {
+
+// One piece of a turn as a leg delivers it, kept so that the turn can be replayed.
+struct TurnPiece {
+    GeminiLiveLeg::TextKind kind;
+    std::string text;
+};
+
+// The pair that a turn of these pieces publishes when it writes its text whole. A fresh turn has
+// shown nothing yet, so its one show() cannot append to an earlier text; a turn that was shown at
+// every piece must have arrived at the same pair.
+Interpreter::LiveText shownWhole(const std::vector<TurnPiece>& pieces, Interpreter::Date at) {
+    Interpreter::Turn turn;
+    for (const auto& piece : pieces) turn.add(piece.kind, piece.text, at);
+    Interpreter::LiveText live;
+    turn.show(live);
+    return live;
+}
 
 class BarTest : public AppModelTest {
 protected:
@@ -67,6 +84,11 @@
     model->interpreter().liveThem.set({"Hello again", ""});
     EXPECT_EQ(view().source.peek(), "Hello again") << "no translation yet: the source in the source part";
     EXPECT_EQ(view().translation.peek(), "");
+    // The replayed cases below take their reduced texts from displayed(), so what this mode makes
+    // of a pair with a translation is pinned here with plain strings.
+    model->interpreter().liveThem.set({"Hello again", "又见面了"});
+    EXPECT_EQ(view().source.peek(), "") << "the translation has come: the source part is empty";
+    EXPECT_EQ(view().translation.peek(), "又见面了");
     // In this mode the original words are shown in the translation part and the source part stays
     // empty. The "translation" mode above uses the source part only while there is no translation
     // yet.
@@ -79,6 +101,9 @@
     EXPECT_FALSE(model->overlay().isShown()) << "off during a meeting hides the bar at once";
     model->interpreter().liveThem.set({"Unseen", "看不见"});
     EXPECT_EQ(view().source.peek(), "") << "in another display mode the bar is not touched";
+    // The subtitles mode is still "original", which leaves the source part empty in any case. The
+    // unseen words would turn up in the translation part, so that part must keep its last text.
+    EXPECT_EQ(view().translation.peek(), "Bye") << "in another display mode the bar is not touched";
 }
 
 // The live line's copies follow a growing turn by its new bytes: at every step they must hold what the
@@ -115,6 +140,9 @@
         return c;
     };
     cases.push_back(with({{Step::caption, Kind::source, "A caption line, longer than the turn so far", "字幕"}}));
+    // Begins with the very words of the turn, in both texts. When the turn goes on, the caption's
+    // endings must go, although everything before them is already right.
+    cases.push_back(with({{Step::caption, Kind::source, "Good morning, everyone, as captioned", "大家好"}}));
     // Shorter than what is already shown, so adding bytes to the old text could not produce it.
     cases.push_back(with({{Step::caption, Kind::source, "Short", ""}}));
     // The new turn starts with the same words as the old one, so a matching beginning must not be
@@ -128,6 +156,15 @@
     // One piece arrives while the bar is off. The model's own lines must follow it, while the
     // bar's text must not change.
     cases.push_back(with({{Step::notBar}, {Step::them, Kind::source, " unseen"}, {Step::bar}}));
+    // Nothing is said while the bar is off, so only the text from before could be left on it.
+    cases.push_back(with({{Step::notBar}, {Step::bar}}));
+    // The whole pair is replaced while the bar is off: neither the old words nor the caption may
+    // stand on the bar when it comes back.
+    cases.push_back(with({{Step::notBar}, {Step::caption, Kind::source, "A caption nobody sees", "没人看见"},
+                          {Step::bar}}));
+    // In this mode the words to clear stand in the translation part.
+    cases.push_back(with({{Step::mode, Kind::source, "original"}, {Step::them, Kind::source, " more"},
+                          {Step::notBar}, {Step::them, Kind::source, " unseen"}, {Step::bar}}));
     cases.push_back(with({{Step::me, Kind::source, "I am speaking now"}, {Step::me, Kind::translation, "我在说"},
                           {Step::me, Kind::source, " for a while"}}));
     // Stands without the common pieces: the two sides alternate, so each growing text must replace
@@ -143,14 +180,23 @@
         // One model serves all the cases, so the mode and both live pairs are reset here, and the
         // turns and expected strings start fresh.
         model->setSubtitles("both", true);
+        interp.liveMe.set({});
+        // The other side's pair comes last because it reaches the bar as well as the model's lines.
+        // It is filled before it is emptied, so that the empty pair is a change in the first case
+        // too, and each case starts from texts that are known and not read from the view.
+        interp.liveThem.set({"Before the case", "之前"});
         interp.liveThem.set({});
-        interp.liveMe.set({});
         Interpreter::Turn them, me;
+        // What each turn was given so far, and the pair each side must have published.
+        std::vector<TurnPiece> themPieces, mePieces;
+        Interpreter::LiveText themPair, mePair;
         std::string source, translation;
         bool barOn = true;
-        // The bar may still hold text from the case before, so its starting expectation is read
-        // from the view instead of being assumed empty.
-        std::pair<std::string, std::string> bar = {view().source.peek(), view().translation.peek()};
+        std::pair<std::string, std::string> bar;
+        EXPECT_EQ(model->liveSource.peek(), source) << "case " << c << " start";
+        EXPECT_EQ(model->liveTranslation.peek(), translation) << "case " << c << " start";
+        EXPECT_EQ(view().source.peek(), bar.first) << "case " << c << " start";
+        EXPECT_EQ(view().translation.peek(), bar.second) << "case " << c << " start";
         for (std::size_t i = 0; i < cases[c].size(); ++i) {
             const auto& s = cases[c][i];
             switch (s.step) {
@@ -186,9 +232,29 @@
                     barOn = true;
                     break;
             }
-            // The expectation comes from the published pair and not from the step's text, so this
-            // test judges the copies and leaves the joining of pieces to the turn.
-            const auto& pair = s.step == Step::me ? interp.liveMe.peek() : interp.liveThem.peek();
+            // The expected pairs come from the steps and not from what the interpreter holds now:
+            // a pair that grew wrongly would otherwise be taken over as the text to expect, and its
+            // copies would agree with it. How pieces are joined and trimmed is left to the turn.
+            if (s.step == Step::them) {
+                themPieces.push_back({s.kind, s.text});
+                themPair = shownWhole(themPieces, at);
+            } else if (s.step == Step::me) {
+                mePieces.push_back({s.kind, s.text});
+                mePair = shownWhole(mePieces, at);
+            } else if (s.step == Step::caption) {
+                // The turn goes on after a caption, so its pieces are kept.
+                themPair = {s.text, s.other};
+            } else if (s.step == Step::newTurn) {
+                themPieces.clear();
+                themPair = {};
+            }
+            // Both pairs are compared after each step, since the steps that write elsewhere must
+            // leave them as they are.
+            EXPECT_EQ(interp.liveThem.peek().src, themPair.src) << "case " << c << " step " << i;
+            EXPECT_EQ(interp.liveThem.peek().dst, themPair.dst) << "case " << c << " step " << i;
+            EXPECT_EQ(interp.liveMe.peek().src, mePair.src) << "case " << c << " step " << i;
+            EXPECT_EQ(interp.liveMe.peek().dst, mePair.dst) << "case " << c << " step " << i;
+            const auto& pair = s.step == Step::me ? mePair : themPair;
             if (s.step == Step::them || s.step == Step::caption || s.step == Step::newTurn) {
                 source = pair.src;
                 translation = pair.dst;
@@ -216,7 +282,9 @@
                 // their earlier values until the next piece.
                 source = s.text;
             } else if (s.step == Step::bar) {
-                bar = {view().source.peek(), view().translation.peek()};  // showing the bar again clears it
+                // Showing the bar again clears it: the text from before and anything published while
+                // it was off are both gone, and the next piece brings the full text back.
+                bar = {"", ""};
             }
             EXPECT_EQ(model->liveSource.peek(), source) << "case " << c << " step " << i;
             EXPECT_EQ(model->liveTranslation.peek(), translation) << "case " << c << " step " << i;
